A stock header line that lacks a name, or that separates its fields with single blanks, gets a wrong stock name. When the table title directly follows the code, that title is returned as the name. When a date and a title follow with one blank between them, both are returned together. A name followed by one blank and the title swallows the title and the date. The name should hold just the stock's name, and be empty when the header gives none, because callers take it as the stock's name. Names containing a single blank must still read whole.

readStockHeader takes the code from the first six characters, searches for a date, checks for the float table's title, and then works out the name from what follows the code. The name is the weak part. After exactly one blank, the present lines take everything up to the next two blanks, or to the end of the line when there are no two blanks, and they call that the name. This is right only when the header really has a name and two blanks or the end of the line come after it.

The present code already knows that this rule can go wrong. For a header such as "123456 2024-06-30" the date would pass for the name, so the last lines compare h.name with h.date and clear the name when they are equal. That repair covers one shape only: the wrongly read text has to be exactly the date. A table title in the same position gets no such treatment, and neither does a date with anything after it.

Take "123456 十大股东  2024-06-30". One blank follows the code, so the present lines drop that blank, find the two blanks after the title and store "十大股东" as the name. The comparison with "2024-06-30" fails, so the title stays. With the new rule the scan finds a table title at position 0 of the text after the blank, so the name is empty. The code is still "123456" and the date is still "2024-06-30".

The second example is "123456 甲乙股份 十大股东 2024-06-30", with single blanks throughout. Here indexOf finds no two blanks, so the present name is the whole remainder, "甲乙股份 十大股东 2024-06-30". The new scan stops at the title, which starts a word, and trimming removes the blank before it, which leaves "甲乙股份". The related header "123456 2024-06-30 十大股东" gives "2024-06-30 十大股东" today and an empty name afterwards.

The cause is the same in all of these. The present code decides where the name ends by looking at blanks alone, and it checks the content afterwards in a single special case. I could add more comparisons at the end, one for each title, but they would only recognise a remainder that is exactly a title. They would do nothing for a name with a title behind it. It is better to decide where the name ends from what comes next in the line, and then no clearing is needed at all.

Ending the name at the first single blank would be simpler, but it is wrong. Stock names can contain a single blank, and the present code keeps such names whole because only two blanks end them. I want to keep that, so a single blank ends the name only when the word after it begins with a table title or a calendar date. "123456 甲 乙股份  十大股东" therefore still gives "甲 乙股份".

I only look for a title or a date at the start of a word, not in the middle of one. Text that is attached to the name without any blank stays part of it, as it does now. This limits the change to headers where a later field is clearly separate. The two titles come from HoldersTable and FloatHoldersTable, so the name rule uses the same constants as the rest of the program, and isDateAt decides what counts as a date, so a day that the calendar lacks does not end a name.

What counts as the start of a word needs some care. The present code trims the name before comparing it with the date, and trimmed() removes all white space, not just U+0020. A header with a tab between the single blank and the date is therefore cleared today. If I accepted only u' ' before a word, that case would start to return the date as a name. The test on the preceding character therefore uses isSpace(), which covers what trimmed() removes, while the field gap itself remains two ordinary blanks.

Since the name now depends on several conditions, I would rather give the date and the name a helper each than let the body of readStockHeader grow. findDate holds the existing search, with the same start positions and the same rule that the first real day wins, and findName holds the name rule. The length of the code is then needed both in readStockHeader and in findName, so it becomes a constant, as do the two blanks that separate fields. findName uses std::min to guard short headers, so I include <algorithm> explicitly.

The other conditions on the name carry over. A header shorter than the code leaves an empty remainder, which does not start with a blank, so the name is empty. Two or more blanks straight after the code still mean that there is no name. When neither a title nor a date starts a word before the first two blanks, the scan stops exactly where indexOf stops now, or at the end of the line, so a well-formed header gives the same name as before. The floatHolders test stays as it is.

The signature and the StockHeader fields do not change, so the history and portfolio queries and the window that read headers through this function need no change. They only see a different name for the headers described above. The declaration describes the name as what follows the code up to two blanks and says that it may be empty. That still describes the normal layout, so I leave it alone. The comment at the top of the file does need new wording, because it lists what the helpers do.

A test should pin down the headers from the examples: a title straight after the code, a date followed by a title, and a name followed by a title after one blank. It should check the code and the date along with the name, so that a mistake in moving the date search would show up. It should also include a name with an inner blank, a header with only a code and a date, the same header with a tab before the date, and a header shorter than six characters. Running both titles through the first case is worthwhile, because neither title is a prefix of the other and each needs its own comparison.

@@ -1,8 +1,8 @@
 /*
  * Reads back the lines a data file is made of. A stock header line gives its code, name, report
  * date and top-ten table. A holder row gives its five bar-separated cells, with the two numbers
- * parsed. The helpers check for a calendar date at a position and parse a number cell that may be
- * blank, and the two readers return what they find rather than throwing.
+ * parsed. The helpers find a header's date, tell where its name ends and parse a number cell that
+ * may be blank, and the two readers return what they find rather than throwing.
  */
 #include "table_text.h"
 
@@ -10,12 +10,18 @@
 
 #include <QDate>
 #include <QList>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace gegu {
 
 namespace {
+
+// A header line starts with the stock's code, of six characters.
+constexpr qsizetype CodeLength = 6;
+// Two blanks set one field of a header line off from the next.
+constexpr QStringView FieldGap = u"  ";
 
 bool isDigit(QChar c) {
     return c >= u'0' && c <= u'9';
@@ -39,6 +45,45 @@
         .isValid();
 }
 
+// The first yyyy-mm-dd in the text that is a real day; empty when there is none.
+QStringView findDate(QStringView text) {
+    // Every start position is tried, and the first real day wins.
+    for (qsizetype at = 0; at + 10 <= text.size(); ++at) {
+        if (isDateAt(text, at))
+            return text.sliced(at, 10);
+    }
+    return {};
+}
+
+// Whether a name that starts at text[0] has ended by text[at]: at two blanks, or at a word that
+// begins with a table title or a date.
+bool isNameEndAt(QStringView text, qsizetype at) {
+    const QStringView tail = text.sliced(at);
+    if (tail.startsWith(FieldGap))
+        return true;
+    // A title or date counts only at the start of a word. Any white space may stand before it, as
+    // the name is trimmed of all white space too.
+    if (at > 0 && !text[at - 1].isSpace())
+        return false;
+    return tail.startsWith(HoldersTable) || tail.startsWith(FloatHoldersTable) ||
+           isDateAt(text, at);
+}
+
+// The stock's name in a header line without leading blanks; empty when the line gives none.
+QStringView findName(QStringView text) {
+    // The min guards a header shorter than the code.
+    const QStringView rest = text.sliced(std::min(CodeLength, text.size()));
+    // A name is read only when exactly one blank follows the code.
+    if (!rest.startsWith(u' ') || rest.startsWith(FieldGap))
+        return {};
+    // "甲 乙股份 十大股东" gives "甲 乙股份": a single blank alone does not end the name.
+    const QStringView name = rest.sliced(1);
+    qsizetype end = 0;
+    while (end < name.size() && !isNameEndAt(name, end))
+        ++end;
+    return name.first(end).trimmed();
+}
+
 // A number cell: blanks, or a decimal number with blanks around it.
 std::optional<std::optional<double>> readNumber(QStringView cell) {
     const QStringView trimmed = cell.trimmed();
@@ -59,27 +104,11 @@
     StockHeader h;
     // "  600036 招商银行  十大股东" gives code "600036".
     const QStringView text = LTrim(header);
-    h.code = Left(text, 6).toString();
-    // Every start position is tried, and the first real day wins.
-    for (qsizetype at = 0; at + 10 <= text.size(); ++at) {
-        if (isDateAt(text, at)) {
-            h.date = text.sliced(at, 10).toString();
-            break;
-        }
-    }
+    h.code = Left(text, CodeLength).toString();
+    h.date = findDate(text).toString();
     h.floatHolders = text.contains(FloatHoldersTable);
-    // The min guards a header shorter than six characters.
-    QStringView rest = text.sliced(std::min<qsizetype>(6, text.size()));
-    // A name is read only when exactly one blank follows the code. The rest " 招商银行  十大股东" gives
-    // "招商银行", cut at the two blanks.
-    if (rest.startsWith(u' ') && !rest.startsWith(u"  ")) {
-        rest = rest.sliced(1);
-        const qsizetype end = rest.indexOf(u"  ");
-        h.name = (end < 0 ? rest : rest.first(end)).trimmed().toString();
-        // For "600036 2024-06-30" the date would pass for a name, so the name is cleared.
-        if (h.name == h.date)
-            h.name.clear();
-    }
+    // Empty where the table title or the date directly follows the code.
+    h.name = findName(text).toString();
     return h;
 }
 
